The Module Settings GUI cases repeat the same plumbing. Each of the four starts with the default bus search and its own check for a skip or a fatal failure, and a new case that forgets this check would run on after a failed search. Closing a dialog or message box is spelled out as a click plus a wait at every place, and the write button and combo selections are read through long nested calls. Make the cases state only what they verify, with every present check, wait limit and failure severity kept.

All four cases in `ModuleSetGuiTest` open with the same three statements: `SearchDefaultBus()`, the test on `IsSkipped() || HasFatalFailure()`, and the early `return`. Only after that does a case pick its list entry and open the dialog. The guard is needed where it stands, because an assertion that fails or a skip that happens inside a called function ends only that function. Without the guard, the case body would carry on and try to open Module Settings on a list that was never filled.

That makes the guard a rule each author has to remember. A fifth case that calls `SearchDefaultBus()` and leaves out the check would still compile and would pass on a good run. It would misbehave only when the search is skipped or fails, and then it would add a misleading complaint about the missing dialog. Since the cases here share this precondition without exception, it belongs to the fixture.

I therefore override `SetUp` in `ModuleSetGuiTest`. It calls `GuiTest::SetUp()` first, returns if that already skipped or failed fatally, and then calls `SearchDefaultBus()`. GoogleTest runs a test body only when `SetUp` has neither skipped nor recorded a fatal failure, which is exactly the condition the four copies test by hand. `TearDown` still runs in both situations, so the program is ended as before.

The guard inside the new `SetUp` is not redundant. If the base `SetUp` fails fatally today, the framework never enters the case and so never reaches the search. In the override, the search would follow the base call directly, so without the check it would run against a program that may not have started. One guard in the fixture keeps the present order of events.

I considered a macro in the manner of `OPEN_SIM_PORT` from the shared fixture header, which wraps a step and the early return. It would shorten the opening, but every case would still have to invoke it, and the hidden `return` stays in the body. I also considered a helper that searches and opens the dialog in one go. That does not suit the last case, which opens Module Settings a second time on the same list, so `OpenSettings` stays separate and each case keeps its own `GUI_ASSERT(dlg)`.

The second repetition is closing a window. Seven times the cases send `GuiDriver::Click` to a window with `IDCANCEL` or `IDOK`, and then check `app.WaitGone` on that same window. I put the pair into a fixture member, `CloseWith`, which takes the window, the button and a time limit, and returns what `WaitGone` returns. The limit defaults to `GuiDriver::kWaitMs`, which is also the default of `WaitGone`, so the six closes that name no limit wait just as long as they do now.

`CloseWith` returns a `bool` and does not assert, because the severity differs between the places. The final close in three of the cases uses `EXPECT_TRUE`. The message boxes, the close before the module list is read and the cancel during a step use `ASSERT_TRUE`, since what follows makes no sense with the window still up. An assertion inside the helper would either flatten that difference or need another fatal-failure check after the call. With a result, each place keeps its own macro and its own message. That message is still correct, because `app.LastError()` is evaluated only after the condition has failed.

The cancel during a step needs the most care. It takes `GetTickCount()` before the click, allows 1000 ms for the dialog to go, and then expects the elapsed time to be at most 500 ms. Under the new lines the call is `CloseWith(dlg, IDCANCEL, 1000)`, and the time stamp is still taken right before it. If the dialog goes after 200 ms, both forms pass. If it goes after 700 ms, both satisfy the wait and then fail the 500 ms expectation. If it is still up when the 1000 ms have passed, both stop at the fatal assertion.

The remaining noise is in reading controls. `fnItemText` already hides the step from dialog and id to control for texts, but the combo selections and the state of the write button go through `GuiDriver::Item` by hand. I add `fnComboSelection` and `fnWriteEnabled` beside it. The second names no id at its call sites, because the write button is the only control whose enabled state these cases ask about. It also takes over the comparison with `FALSE`, so the lambda passed to `WaitUntil` fits on one line.

The values show that these checks do not move. For the first entry, the selection of `kIdNewBaud` is expected to be 3, which is the position of 9600 in the list of rates, and `kIdNewProtocol` is expected to be 0. For the Modbus RTU module the protocol selection is expected to be 2. The new helper hands the same index to the same comparison. For the refused address `0G`, the box is read, dismissed with `IDOK` and waited for, and then the write button must be enabled, in that order under both forms.

I leave the reading of the message boxes alone. The two places look similar, but one waits `GuiDriver::kWaitMs` for the `kSetCaption` box and names the offending address on failure, while the other waits 3000 ms for a box with the program's caption and checks the button while that box is up. A common helper would need most of these as parameters and would read worse than the present lines.

No new case is needed, because the existing four exercise each of the helpers, including both buttons and the explicit time limit. What they should keep pinning down is the disabled write button while the report is up, its return within 2000 ms after the report is closed, and the prompt cancel. It is also worth running them once without a simulated port, where each case should come out as skipped and not as failed.

@@ -39,11 +39,39 @@
 {
     return U8(GuiDriver::Text(GuiDriver::Item(dlg, id)));
 }
+
+int fnComboSelection(HWND dlg, int id)
+{
+    return GuiDriver::ComboSelection(GuiDriver::Item(dlg, id));
+}
+
+// Whether the write button can be pressed now.
+bool fnWriteEnabled(HWND dlg)
+{
+    return IsWindowEnabled(GuiDriver::Item(dlg, kIdWrite)) != FALSE;
+}
 } // namespace
 
 class ModuleSetGuiTest : public GuiTest
 {
   protected:
+    // Every case starts from the module list that a search of the default bus gives. The
+    // framework runs a case only when SetUp neither skipped nor failed fatally.
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SearchDefaultBus();
+    }
+
+    // Clicks a button that closes its own window; true when the window is gone in time.
+    bool CloseWith(HWND hWnd, int button, DWORD ms = GuiDriver::kWaitMs)
+    {
+        GuiDriver::Click(hWnd, button);
+        return app.WaitGone(hWnd, ms);
+    }
+
     // Selects a list entry and opens Module Settings.
     HWND OpenSettings(int entry)
     {
@@ -53,9 +81,6 @@
 
 TEST_F(ModuleSetGuiTest, TheDialogShowsItsTextsAndTheModulesPresentValues)
 {
-    SearchDefaultBus();
-    if (IsSkipped() || HasFatalFailure())
-        return;
     HWND dlg = OpenSettings(0); // [01H] 4652GD (VQASCII), the port at 9600
     GUI_ASSERT(dlg);
     for (const LabelRow& row : kLabels)
@@ -72,21 +97,17 @@
     EXPECT_EQ(bauds, GuiDriver::ComboLines(GuiDriver::Item(dlg, kIdNewBaud)));
     const std::vector<std::wstring> protocols = {L"VQASCII", L"VQASCII-CHK", L"Modbus RTU"};
     EXPECT_EQ(protocols, GuiDriver::ComboLines(GuiDriver::Item(dlg, kIdNewProtocol)));
-    EXPECT_EQ(3, GuiDriver::ComboSelection(GuiDriver::Item(dlg, kIdNewBaud)));
-    EXPECT_EQ(0, GuiDriver::ComboSelection(GuiDriver::Item(dlg, kIdNewProtocol)));
-    GuiDriver::Click(dlg, IDCANCEL);
-    EXPECT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
+    EXPECT_EQ(3, fnComboSelection(dlg, kIdNewBaud));
+    EXPECT_EQ(0, fnComboSelection(dlg, kIdNewProtocol));
+    EXPECT_TRUE(CloseWith(dlg, IDCANCEL)) << U8(app.LastError());
 }
 
 TEST_F(ModuleSetGuiTest, ABadNewAddressIsRefusedAndNothingIsSent)
 {
-    SearchDefaultBus();
-    if (IsSkipped() || HasFatalFailure())
-        return;
     HWND dlg = OpenSettings(2); // [03H] 4624 (Modbus RTU)
     GUI_ASSERT(dlg);
     EXPECT_EQ("Modbus RTU", fnItemText(dlg, kIdProtocol));
-    EXPECT_EQ(2, GuiDriver::ComboSelection(GuiDriver::Item(dlg, kIdNewProtocol)));
+    EXPECT_EQ(2, fnComboSelection(dlg, kIdNewProtocol));
     size_t mark = sim.BusLog().size();
     for (const wchar_t* bad : {L"0G", L"A", L"0A0B", L""})
     {
@@ -95,21 +116,16 @@
         HWND box = app.WaitMessageBox(GuiDriver::kWaitMs, kSetCaption);
         GUI_ASSERT(box);
         EXPECT_EQ(U8(kSetBadAddress), U8(app.ReadMessageBox(box).text)) << U8(bad);
-        GuiDriver::Click(box, IDOK);
-        ASSERT_TRUE(app.WaitGone(box)) << U8(app.LastError());
-        EXPECT_TRUE(IsWindowEnabled(GuiDriver::Item(dlg, kIdWrite)));
+        ASSERT_TRUE(CloseWith(box, IDOK)) << U8(app.LastError());
+        EXPECT_TRUE(fnWriteEnabled(dlg));
     }
     Sleep(300);
     EXPECT_TRUE(sim.SentSince(mark).empty()) << "a refused address reached the bus";
-    GuiDriver::Click(dlg, IDCANCEL);
-    EXPECT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
+    EXPECT_TRUE(CloseWith(dlg, IDCANCEL)) << U8(app.LastError());
 }
 
 TEST_F(ModuleSetGuiTest, AChangeIsReportedAndTheListKeepsTheOldEntry)
 {
-    SearchDefaultBus();
-    if (IsSkipped() || HasFatalFailure())
-        return;
     HWND dlg = OpenSettings(1); // [02H] 4618 (VQASCII-CHK)
     GUI_ASSERT(dlg);
     m_bBusChanged = true;
@@ -120,18 +136,15 @@
     HWND box = app.WaitMessageBox(3000, gui::kProgramCaption);
     GUI_ASSERT(box);
     EXPECT_EQ(U8(kSetOk), U8(app.ReadMessageBox(box).text));
-    EXPECT_FALSE(IsWindowEnabled(GuiDriver::Item(dlg, kIdWrite))) << "on while the report is up";
+    EXPECT_FALSE(fnWriteEnabled(dlg)) << "on while the report is up";
     // "%0205400600" and its byte sum 0x16.
     const std::vector<std::string> sent = {"25 30 32 30 35 34 30 30 36 30 30 31 36 0D"};
     EXPECT_EQ(sent, sim.SentSince(mark));
-    GuiDriver::Click(box, IDOK);
-    ASSERT_TRUE(app.WaitGone(box)) << U8(app.LastError());
-    EXPECT_TRUE(GuiDriver::WaitUntil(
-        [&] { return IsWindowEnabled(GuiDriver::Item(dlg, kIdWrite)) != FALSE; }, 2000));
+    ASSERT_TRUE(CloseWith(box, IDOK)) << U8(app.LastError());
+    EXPECT_TRUE(GuiDriver::WaitUntil([&] { return fnWriteEnabled(dlg); }, 2000));
     EXPECT_NE(std::string::npos, sim.State().find("05,4618,ascii,9600"));
     EXPECT_EQ("02", fnItemText(dlg, kIdAddress)) << "the present values are not refreshed";
-    GuiDriver::Click(dlg, IDCANCEL);
-    ASSERT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
+    ASSERT_TRUE(CloseWith(dlg, IDCANCEL)) << U8(app.LastError());
     EXPECT_EQ("[02H] 4618 (VQASCII-CHK)", U8(gui::fnModuleList(app)[1]));
 }
 
@@ -139,9 +152,6 @@
 // box (its owner is gone) and, for Modbus RTU, the second frame never goes out.
 TEST_F(ModuleSetGuiTest, CancelDuringAStepClosesAtOnceAndNothingMoreHappens)
 {
-    SearchDefaultBus();
-    if (IsSkipped() || HasFatalFailure())
-        return;
     HWND dlg = OpenSettings(2); // [03H] 4624 (Modbus RTU), kept at 03
     GUI_ASSERT(dlg);
     m_bBusChanged = true;
@@ -149,8 +159,7 @@
     GuiDriver::Click(dlg, kIdWrite);
     Sleep(300); // inside the reply window of the address step
     DWORD cancelled = GetTickCount();
-    GuiDriver::Click(dlg, IDCANCEL);
-    ASSERT_TRUE(app.WaitGone(dlg, 1000)) << U8(app.LastError());
+    ASSERT_TRUE(CloseWith(dlg, IDCANCEL, 1000)) << U8(app.LastError());
     EXPECT_LE(GetTickCount() - cancelled, 500u) << "the dialog waited for the step";
     EXPECT_FALSE(app.WaitMessageBox(2500)) << "a report came after Cancel";
     // 03 46 04 03 00 00 00 and its CRC; the baud/protocol frame must not follow.
@@ -159,6 +168,5 @@
     // The program is still there for the next opening.
     dlg = OpenSettings(0);
     GUI_ASSERT(dlg);
-    GuiDriver::Click(dlg, IDCANCEL);
-    EXPECT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
+    EXPECT_TRUE(CloseWith(dlg, IDCANCEL)) << U8(app.LastError());
 }
